The header of the connected sources list offers "Refresh status", but nothing in that header says how old the status on screen is. A user cannot tell a current status from one loaded an hour ago, or see whether pressing the button brought a new answer. Show beside the button how long ago source health was last loaded, such as "Checked just now" or "Checked 5 minutes ago", with the exact local time as a tooltip. The age should keep up by itself while it is on screen. Before the first health answer the header should look as it does today.

The header row holds the "Connected sources" label, a stretch and the "Refresh status" button, whose click calls `m_model.refresh()`. Nothing in that row reports the result. If a refresh brings back the same values as before, the user sees no difference between a button that worked and a button that did nothing.

The missing value already exists. The page state carries `lastHealthLoadedAt`, an optional `QDateTime`, and `refresh` already holds a reference to those fields. I therefore need no new request and no new state, only a place in the header that turns this time into words. I put it between the stretch and the button, so it sits next to the control it explains.

For the wording I reuse `SourcesTabLook::relativePhrase`, which gives phrases such as "5 minutes ago". It also counts seconds, and a seconds count that is only redrawn now and then would be wrong almost as soon as it appears. Below 60 seconds I therefore write "Checked just now", and from 60 seconds on I put "Checked " before the phrase.

Take a health answer loaded at 12:00:00 UTC. At 12:05:10 the present header shows only its title and the button. With the new code, `secsTo` gives 310, which is not below 60, so the header reads "Checked 5 minutes ago". At 12:00:59 the difference is 59 and the text is "Checked just now". At 12:01:00 it is exactly 60, so the phrase takes over with "1 minute ago".

A clock that is set back can leave the stored time ahead of the current one. If the answer is stamped 20 seconds in the future, `secsTo` returns -20, which is also below 60, so the line says "Checked just now". That is a reasonable reading, and it needs no branch of its own.

An age differs from most of the other values that `refresh` draws, because it becomes wrong without any change signal. If health requests keep failing, the stored time probably stays as it is, and there may be no reason to redraw. That is exactly when the age matters most. The line therefore needs a timer of its own, and every 30 seconds is enough for a text whose smallest unit is a minute.

The timer could simply request a full redraw, but that is more work than one short text needs. A redraw also hands every card new content and each card that has an action widget a new one, so a button there could lose keyboard focus twice a minute for no benefit. The tick therefore recomputes only the age text and leaves the rest of the list alone.

I also don't want a timer waking the application while the page is hidden. A small widget local to this source file solves that: it starts its ticker in `showEvent` and stops it in `hideEvent`. `showEvent` also recomputes the text before the ticker starts. A page that returns after an hour in the background therefore shows the right age at once, and not up to 30 seconds later.

Keeping the widget local means the class declaration gets no pointer to it, so `refresh` has to find it. It looks by object name among the direct children of the header, which is the parent of `m_refreshButton`. The cast to `LastCheckedLine` is safe because only that class's constructor sets the name. A new member would read slightly better, but it would change a header that other files include, for a detail that none of them needs.

Inside the widget, the label is replaced only when the text really differs. Most ticks after the first hour produce the same words, and a redraw caused by something else usually does too. In those cases `showAge` returns before it touches the label, so nothing flickers and no layout work is done.

Before the first health answer the optional is empty. The widget starts hidden, and `setWhen` keeps it hidden while there is no time to show. A hidden widget takes neither width nor spacing in a box layout, so the title, the stretch and the button stay where they are now. If the time is ever cleared again, the text and the tooltip are cleared and the widget hides, so no old age is left behind.

Relative wording hides the actual moment, which matters when someone compares the page with something that happened at a known time. The tooltip gives that moment through `QLocale` in its short format, converted with `toLocalTime`. The conversion matters because the stored value may well be in UTC, and a UTC time in a tooltip would look like an error. The tooltip depends only on the stored time, so `setWhen` sets it and the ticker never has to.

A failed refresh needs no special text. The line states when health was last loaded, and that stays true after a failure: the age keeps growing, while a successful answer takes it back to "Checked just now". The page state also has a flag for unreachable health, but the model already has a message for that case, and I don't want a second wording of it in the header. The comments at the top and above `refresh` list what the header holds and what a redraw replaces, so both have to mention the age.

A test should construct the list without a load time and check that the widget named `orvane.sources.lastChecked` is hidden. It should then set `lastHealthLoadedAt` to about five minutes ago, call `refresh()`, and expect the widget not to be hidden, with a label reading "Checked 5 minutes ago" and a tooltip that is not empty. A time of now should give "Checked just now", and so should a time slightly in the future. Clearing the field and refreshing again should hide the widget. Since the text uses the real current time, the test should choose times well away from the minute boundaries.

@@ -1,6 +1,7 @@
 /*
- * Lays out the connected-sources list: a header with a refresh button, two notices, a slot for
- * Gmail and one card per source. The constructor builds the fixed widgets once, and `refresh` then
+ * Lays out the connected-sources list: a header with the age of the last health answer and a
+ * refresh button, two notices, a slot for Gmail and one card per source. The age moves on by itself
+ * while it is on screen. The constructor builds the fixed widgets once, and `refresh` then
  * fills them from the page state, the account manager, the source switches and the engine. Change
  * signals from those four go through `m_redraw`, which folds bursts into a single `refresh`. Cards
  * are matched to rows by position, so the row list has to keep its order from one call to the
@@ -27,9 +28,90 @@
 #include "uikit/OVLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kLastCheckedName = "orvane.sources.lastChecked";
+// An answer younger than this reads "just now"; older ones give their age in whole units.
+constexpr qint64 kJustNowSeconds = 60;
+// The smallest unit given is a minute, so the text is never far behind.
+constexpr int kAgeTickMs = 30 * 1000;
+
+// "Checked just now" or "Checked 5 minutes ago". A time ahead of `now`, as a clock set back leaves
+// it, counts as just now.
+QString lastCheckedText(const QDateTime& when, const QDateTime& now)
+{
+    if (when.secsTo(now) < kJustNowSeconds)
+        return QStringLiteral("Checked just now");
+    return QStringLiteral("Checked %1").arg(SourcesTabLook::relativePhrase(when, now));
+}
+
+// How long ago the sources' health was last loaded, with the exact local time as its tooltip. Hidden
+// while there is no such time. An age changes without any signal, so the line keeps its own timer,
+// which runs only while the line is on screen.
+class LastCheckedLine : public QWidget {
+public:
+    explicit LastCheckedLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kLastCheckedName));
+        bareLayout(new QVBoxLayout(this), 0);
+        m_ticker.setInterval(kAgeTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showAge(); });
+        hide();
+    }
+
+    void setWhen(const std::optional<QDateTime>& when)
+    {
+        m_when = when;
+        setToolTip(when ? QLocale().toString(when->toLocalTime(), QLocale::ShortFormat) : QString());
+        showAge();
+        setVisible(when.has_value());
+    }
+
+protected:
+    // The text may have aged while the page was hidden, so it is brought up to date first.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showAge();
+        m_ticker.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticker.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Replaces the label only when its text differs, so most ticks and redraws leave it alone.
+    void showAge()
+    {
+        const QString text = m_when ? lastCheckedText(*m_when, QDateTime::currentDateTimeUtc()) : QString();
+        if (text == m_text)
+            return;
+        m_text = text;
+        delete m_label;
+        m_label = nullptr;
+        if (text.isEmpty())
+            return;
+        m_label = new OVLabel(text, OVFonts::sans(11), OVPalette::inkMuted(), this);
+        layout()->addWidget(m_label);
+    }
+
+    std::optional<QDateTime> m_when;
+    QString m_text;
+    OVLabel* m_label = nullptr;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 ConnectedSourcesList::ConnectedSourcesList(SourcesTabModel& model, OpenSetup openSetup, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +141,8 @@
                                      OVPalette::inkMuted(), header),
                          0, Qt::AlignVCenter);
     headerRow->addStretch(1);
+    // Stays hidden, taking no room, until `refresh` has a time to give it.
+    headerRow->addWidget(new LastCheckedLine(header), 0, Qt::AlignVCenter);
     m_refreshButton = new OVButton(QStringLiteral("Refresh status"), OVButtonStyle::text(OVPalette::inkSecondary()),
                                    header);
     connect(m_refreshButton, &OVButton::clicked, this, [this] { m_model.refresh(); });
@@ -171,7 +255,7 @@
 }
 
 // Safe to repeat: it reads all state afresh and keeps the notices and cards, replacing only the
-// error line and what the cards hold.
+// age in the header, the error line and what the cards hold.
 void ConnectedSourcesList::refresh()
 {
     const SourcesTabState& state = m_model.state();
@@ -182,6 +266,12 @@
     m_setupNotice->setVisible(SourcesTabLook::showsSetupNotice(settings));
     m_loadError->setVisible(
         SourcesTabLook::showsLoadError(settings, switches.readFailed(), state.engine().isAuthenticated()));
+
+    // The line's type is local to this file, so it is found by name in the header. Only
+    // `LastCheckedLine` sets that name, which makes the cast safe.
+    auto* lastChecked = static_cast<LastCheckedLine*>(m_refreshButton->parentWidget()->findChild<QWidget*>(
+        QString::fromUtf8(kLastCheckedName), Qt::FindDirectChildrenOnly));
+    lastChecked->setWhen(fields.lastHealthLoadedAt);
 
     const std::optional<QString> flipError = switches.flipError();
     // The error line is rebuilt only when its text differs from what is shown. A second redraw
